Bitmaps in the 16-bit formats RGB16 (5-6-5) and RGB444 are written to BMP as 24-bit files today, although BMP can describe both layouts with colour masks. The file is about half as large again as it needs to be, and it no longer holds the bitmap's own pixels.

Write both formats as 16-bit BMP files with the matching red, green and blue masks, and with unused pixel bits stored as zero. Some such pictures that are refused as too large today will then fit. Files for bitmaps in every other format must stay byte for byte the same.

The function layoutFor decides how a bitmap is stored. RGB555 already goes out as 16 bits, but RGB16 and RGB444 have no case of their own. They fall to the default branch, which passes them through writing::opaqueRows and stores 24 bits a pixel. The comment there says that the other layouts have no BMP equivalent, and for these two formats that is not true.

An uncompressed 16-bit BMP without further information means 5 bits for each colour, which is why RGB555 needs nothing extra. For any other split, the format has compression value 3. The pixels are still uncompressed, but three 32-bit masks for red, green and blue follow the 40-byte info header. RGB16 is 0xF800, 0x07E0 and 0x001F, and RGB444 is 0x0F00, 0x00F0 and 0x000F.

The cost of the present path is easy to work out. For an RGB16 bitmap of 1000 x 1000 pixels, rowBytes is 3000, the stride is also 3000 and the file has 3,000,054 bytes. With masks, rowBytes is 2000, pixelOffset is 66 instead of 54, and the file has 2,000,066 bytes. The header comment of the writers promises a Windows bitmap in the bitmap's own pixel format and names 16 bits among the depths, so the smaller file is also what a caller would expect.

The masks belong in BmpLayout, because layoutFor is where the stored layout is chosen. I give the struct a masks list that is empty by default, so the existing return statements keep their meaning unchanged. An empty list then means that the plain header is enough, and writeBmp can test that instead of asking about QImage formats a second time.

One alternative is to convert RGB16 to RGB555 and reuse the existing 16-bit case. That needs no masks, but it drops the lowest green bit, so the file would be worse than the 24-bit one it replaces. RGB444 would survive a widening to 5 bits a colour, but the file would then hold converted values and not the bitmap's own. Masks keep both formats exact with one mechanism.

Another temptation is to use masks for 32-bit layouts or for alpha. I leave those on the 24-bit path. The comment in the default branch already explains that alpha is not something every BMP reader understands, and that argument still stands. I only reword its second half, because it must no longer claim that every other layout lacks a BMP equivalent.

The row code needs care with RGB444. Its pixel is 16 bits wide, but only 12 bits carry colour, and the top four may hold anything. Copying the row as it is would put those bits into the file. The 32-bit branch already writes 0 in place of the stored 0xFF for the same reason, so the masked branch keeps only the bits that one of the masks covers. A pixel 0xF5A3 therefore becomes 0x05A3 and is stored as the bytes A3 05. For RGB16 the three masks together cover 0xFFFF, so no bit is lost.

The row loop in writeBmp already nests the 32-bit case and the memcpy case inside two loops, and a third way of storing a row would make it hard to follow. I move the choice into a helper, storeRow, which takes the destination, the source line, the width, rowBytes and the layout. The 32-bit and memcpy branches keep their statements, including the clearing of the bits past the last pixel of a 1-bit row. The local rgb32 then has no reader left, so it goes. The masked branch writes each pixel through putU16LE, so the low byte comes first whatever the byte order of the machine.

In the header, the masks come directly after the info header and ahead of any palette. The size calculation therefore includes masksSize in pixelOffset, and the palette entries start after the masks. No layout has both masks and a palette, but keeping the order right costs nothing. When masks is empty, masksSize is 0 and the compression field is 0, so the header bytes are what they are today for all other formats.

Padding needs no new rule. An RGB16 bitmap 3 pixels wide has a rowBytes of 6 and a stride of 8, and the memset after the row fills the two remaining bytes with zero. The limit check uses the same pixelOffset and imageSize as before, so it becomes more generous for these formats. An RGB16 picture of 40000 x 40000 pixels needs 4.8 billion bytes at 24 bits and is refused, while at 16 bits it needs 3.2 billion and passes. At the other end, a very small picture can grow slightly, because the masks take 12 bytes.

Two things still have to be checked outside this code. The program's own BMP reader should accept compression value 3 with these masks, since users will probably reopen what they save. Any existing test that expects 24 bits for RGB16 or RGB444 would also contradict the wanted result, though the promise in the header comment makes such a test unlikely.

Tests should encode a small RGB16 bitmap and check a bit depth of 16, compression 3, a pixel offset of 66, the three masks and the raw pixel bytes, with an odd width so that the padding is covered as well. A second case should take an RGB444 bitmap whose top four bits are set and check that they come out as zero. An RGB555 bitmap should still give compression 0 and a pixel offset of 54, which guards the plain 16-bit layout.

@@ -25,6 +25,9 @@
     QImage source; // the rows to copy, in the stored layout
     int bits;
     QList<QRgb> palette;
+    // The red, green and blue bits of a 16-bit pixel where the file has to name them;
+    // empty for the layouts a BMP reader knows from the depth alone.
+    QList<std::uint32_t> masks = {};
 };
 
 BmpLayout layoutFor(const QImage& bitmap) {
@@ -35,6 +38,10 @@
         return {bitmap, 24, {}};
     case QImage::Format_RGB555: // x, 5 red, 5 green, 5 blue: the BMP 16-bit layout
         return {bitmap, 16, {}};
+    case QImage::Format_RGB16: // 5 red, 6 green, 5 blue
+        return {bitmap, 16, {}, {0xF800, 0x07E0, 0x001F}};
+    case QImage::Format_RGB444: // 4 unused, 4 red, 4 green, 4 blue
+        return {bitmap, 16, {}, {0x0F00, 0x00F0, 0x000F}};
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         return {bitmap, 8, writing::paletteOf(bitmap)};
@@ -50,8 +57,39 @@
     }
     default:
         // Alpha has no place in a BMP that every reader understands, and the other
-        // layouts have no BMP equivalent.
+        // layouts are neither BMP's own nor 16-bit ones that masks describe.
         return {writing::opaqueRows(bitmap), 24, {}};
+    }
+}
+
+// Stores the pixels of one row at dest: rowBytes bytes, without the padding after them.
+void storeRow(char* dest, const uchar* line, std::int64_t width, std::int64_t rowBytes,
+              const BmpLayout& layout) {
+    if (layout.bits == 32) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        for (std::int64_t x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            dest[4 * x] = char(qBlue(pixel));
+            dest[4 * x + 1] = char(qGreen(pixel));
+            dest[4 * x + 2] = char(qRed(pixel));
+            dest[4 * x + 3] = 0; // the stored 0xFF is not part of the picture
+        }
+    } else if (!layout.masks.isEmpty()) {
+        // Bits outside the masks are not part of the picture either.
+        std::uint32_t colourBits = 0;
+        for (const std::uint32_t mask : layout.masks) {
+            colourBits |= mask;
+        }
+        const auto* pixels = reinterpret_cast<const std::uint16_t*>(line);
+        for (std::int64_t x = 0; x < width; ++x) {
+            putU16LE(dest + 2 * x, pixels[x] & colourBits);
+        }
+    } else {
+        std::memcpy(dest, line, size_t(rowBytes));
+        if (layout.bits == 1 && width % 8 != 0) {
+            // Bits past the last pixel are whatever the bitmap left there.
+            dest[rowBytes - 1] = char(uchar(dest[rowBytes - 1]) & (0xFF00 >> (width % 8)));
+        }
     }
 }
 
@@ -67,12 +105,12 @@
 
     const std::int64_t width = source.width();
     const std::int64_t height = source.height();
-    const bool rgb32 = layout.bits == 32;
     const std::int64_t rowBytes = (width * layout.bits + 7) / 8;
     const std::int64_t stride = (rowBytes + 3) & ~std::int64_t(3);
     const std::int64_t imageSize = stride * height;
+    const std::int64_t masksSize = 4 * std::int64_t(layout.masks.size());
     const std::int64_t paletteSize = 4 * std::int64_t(layout.palette.size());
-    const std::int64_t pixelOffset = kHeadersSize + paletteSize;
+    const std::int64_t pixelOffset = kHeadersSize + masksSize + paletteSize;
     if (pixelOffset + imageSize > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(QStringLiteral("A picture of %1 x %2 pixels is too large for a BMP file")
                         .arg(width)
@@ -91,12 +129,18 @@
     putU32LE(info + 8, std::uint32_t(height)); // positive: rows bottom-up
     putU16LE(info + 12, 1);
     putU16LE(info + 14, std::uint16_t(layout.bits));
-    putU32LE(info + 16, 0); // uncompressed
+    // Uncompressed either way; 3 says that colour masks follow this header.
+    putU32LE(info + 16, layout.masks.isEmpty() ? 0u : 3u);
     putU32LE(info + 20, std::uint32_t(imageSize));
     // Resolution stays 0: the bitmap carries no physical size, and 0 tells readers to use
     // their own default rather than a guessed one.
     putU32LE(info + 32, std::uint32_t(layout.palette.size()));
-    char* entry = out + kHeadersSize;
+    char* maskAt = out + kHeadersSize;
+    for (const std::uint32_t mask : layout.masks) {
+        putU32LE(maskAt, mask);
+        maskAt += 4;
+    }
+    char* entry = out + kHeadersSize + masksSize;
     for (const QRgb colour : layout.palette) {
         entry[0] = char(qBlue(colour));
         entry[1] = char(qGreen(colour));
@@ -116,22 +160,7 @@
             const std::int64_t row = first + i;
             char* dest = chunk.data() + i * stride;
             const uchar* line = source.constScanLine(int(height - 1 - row));
-            if (rgb32) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(line);
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const QRgb pixel = pixels[x];
-                    dest[4 * x] = char(qBlue(pixel));
-                    dest[4 * x + 1] = char(qGreen(pixel));
-                    dest[4 * x + 2] = char(qRed(pixel));
-                    dest[4 * x + 3] = 0; // the stored 0xFF is not part of the picture
-                }
-            } else {
-                std::memcpy(dest, line, size_t(rowBytes));
-                if (layout.bits == 1 && width % 8 != 0) {
-                    // Bits past the last pixel are whatever the bitmap left there.
-                    dest[rowBytes - 1] = char(uchar(dest[rowBytes - 1]) & (0xFF00 >> (width % 8)));
-                }
-            }
+            storeRow(dest, line, width, rowBytes, layout);
             std::memset(dest + rowBytes, 0, size_t(stride - rowBytes));
         }
         sink(chunk.data(), qsizetype(count * stride));
